Several primitives the brace and display texts rely on have no check against the C library here. 64-bit integers, fixed-point text at fewer than six decimals, the quick reading of short floats and the search for the next "," or "}" are never exercised. Existing cases also miss some edges: no double lies exactly halfway at the sixth decimal, the expected Real text takes its rounding from the library itself, and no integer text is long enough to fill a four-character field. Cover these, keeping every present check, so that a regression fails here.

The tests compare the library's own formatters and scans with snprintf, sscanf and the string functions of C. That is a good design, because the C library is an independent judge, so my work is to find where the judge is not consulted, or where the inputs never reach the interesting case. The headers declare `format_long`, `format_fixed`, `scan_short_float` and `next_delimiter` with precise contracts, and each of those can be compared in the same manner.

I start with the doubles, because the present list looks stronger than it is. The loop over `(k + 0.5) / 1e6` is commented as ties at the sixth decimal. As a fraction, that value is `(2k + 1) / 2000000`, and 2000000 is 2^7 times 5^6. A binary double can hold it exactly only when `2k + 1` is a multiple of 15625, yet with `k` between -3000 and 3000 its magnitude never exceeds 6001. Each of these doubles therefore lies slightly to one side of the halfway point.

Those values are still worth keeping, since they are the hardest near misses, but the comment has to say what they are. For real ties I use multiples of 1/128. An odd multiple of 2^-(p+1) has p+1 decimals, the last of which is 5, so it lies exactly halfway at p decimals. Multiples of 1/128 therefore contain ties at every precision from 0 to 6.

One value shows the difference. 1/128 is 0.0078125 exactly, and "%f" gives "0.007812", because the tie goes to the even digit. A formatter that rounds halves away from zero would write "0.007813". None of the quotients from the present `k` loop separates these two behaviours, whereas the new multiples do so at once.

The same list serves `format_fixed`, whose contract is "%.<precision>f" for precision 0 to 6 with the same rounding and the same special values. I run all seven precisions inside the existing loop, next to the `format_fixed6` assertion, rather than writing a separate test with its own list. The infinities, NaNs, huge magnitudes and random bit patterns then come for free. At precision 2, for instance, the new multiples include 0.125, which must give "0.12", and 0.375, which must give "0.38". The `kFixedTextMax` buffer is the size that the contract asks for at any of these precisions, so the existing declaration suffices.

`format_long` needs its own test because its argument is 64 bits wide. The risky inputs are the two ends of the range, where negating the minimum overflows, and the points where the number of digits changes. I take both neighbours of each power of two up to 2^62 and of each power of ten up to 10^18, in both signs. Random words shifted right by varying amounts add numbers of all lengths. The loop over powers of ten breaks after 10^18 and before multiplying again, so the test itself never overflows. The expected text comes from `printed("%lld", ...)` with a cast to `long long`, because `int64_t` may be plain `long`.

The Real test has a subtler weakness. Its expected text is `printed("%f", round_five_decimals(v))`, so the rounding step comes from the library on both sides of the comparison. If `round_five_decimals` changed its rule and the formatter followed it, the assertion would still hold. The header defines the step as floor(x * 10^5 + 0.5) / 10^5, which sends halves upward for both signs, and I want that written down as literals.

For example, 0.015625 is exact in a float, and multiplied by 10^5 it is 1562.5. Adding one half and taking the floor gives 1563, so the text is "0.015630". For -0.015625 the sum is -1562, which the floor leaves alone, and the text is "-0.015620". Rounding away from zero would give "-0.015630" instead. I check the text exactly and the rounded double with `EXPECT_DOUBLE_EQ`, since its last bit is not what this table is about. The broad comparison after it stays as it is.

For integer scans, the generated inputs stop at three characters. The format table includes "%04d%n", yet no three-character text can reach a fourth character, so that width never cuts anything short. With "20245" it does: both sscanf and `scan_decimal` should give 2024 and stop after four characters. Leading blanks must not count toward the width while a sign does, so I include " \t20245" and "-20245", the latter giving -202 under the same format.

I append these longer texts to the existing `inputs`, so that they pass through all five formats and the existing assertions. The same list takes numbers at and beyond the 32-bit limits. The header promises the low 32 bits, so "4294967295" must give the same word as "-1", and "4294967296" must give 0. I stay well within 64 bits, because what happens beyond that is not spelled out and I do not want the test to invent a rule.

`scan_short_float` needs a different shape of test, because it may decline whenever its quick conversion cannot vouch for the result. Demanding an answer for each decimal would fix something the contract leaves open. Instead I require that any answer matches sscanf in every bit and in the position where it ends. A final check that at least one text was answered stops the test from passing when the function always declines. For texts that are clearly something else, such as "1e5", "0x1p3" or a number of sixteen digits, the contract says null, so I assert null.

The inputs for that test are everyday decimals with zero to six places, followed by nothing, a comma or a brace as they would be in a list. I add texts around 16777217, which lies exactly between two floats. "16777217" must round to 16777216, while "16777217.0000001" must round up to 16777218, so a conversion that loses the small tail is caught. Comparing with `memcmp` also keeps the sign of zero honest. I leave the bare "1." out of the position check, because the stated grammar does not make clear how the quick path treats a trailing point.

`next_delimiter` fits into the loop that already checks `token_end_with_brace`, since those texts place delimiters around block edges and include some with no delimiter at all. The right judge here is `std::strpbrk` with ",}", which returns null when neither character occurs, just as the contract says. A text like "{" is useful because one search must stop at it and the other must run past it and answer null. Both results point into the same text, so comparing the pointers is enough.

I considered one table-driven test for all the missing functions, but their contracts differ too much: some must always answer, one may decline, and one returns null for absence. Placing each check beside its nearest relative reuses good inputs and keeps failures easy to read. No new header is needed, because everything I call comes from what the tests already include. The expectations follow from the header contracts, so they should hold with the library as it stands, though the whole suite should still be run once to confirm that.

@@ -26,6 +26,27 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// "%lld": the ends of the range, both sides of the powers of two and of ten, and random numbers
+// of every length.
+TEST(NumberFormat, LongsMatchPrintf)
+{
+    std::vector<int64_t> longs = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+    const auto push_around = [&longs](int64_t edge) {
+        for (int64_t v : {edge - 1, edge, edge + 1}) longs.insert(longs.end(), {v, -v});
+    };
+    for (int shift = 0; shift < 63; ++shift) push_around(int64_t{1} << shift);
+    for (int64_t power = 1;; power *= 10) {
+        push_around(power);
+        if (power > INT64_MAX / 10) break;
+    }
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 6400; ++i) longs.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+    for (int64_t v : longs) {
+        char buf[kLongTextMax];
+        ASSERT_EQ(std::string(buf, format_long(buf, v)), printed("%lld", static_cast<long long>(v)));
+    }
 }
 
 TEST(NumberFormat, MatchesPrintf)
@@ -44,12 +65,21 @@
     std::vector<double> doubles = {0.0, -0.0, 0.0000005, 0.0000015, -0.0000005, 1e-7, 9007199254740993.0,
                                    1e22, 1e23, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, FLT_MAX,
                                    INFINITY, -INFINITY, NAN, -NAN};
-    for (int k = -3000; k <= 3000; ++k) doubles.push_back((k + 0.5) / 1e6); // ties at the sixth decimal
+    // As near to a tie at the sixth decimal as a double comes; none of these is exactly halfway.
+    for (int k = -3000; k <= 3000; ++k) doubles.push_back((k + 0.5) / 1e6);
+    // Exact ties, which go to the even digit: an odd multiple of 2^-(p+1) is halfway at p decimals,
+    // so the multiples of 1/128 hold ties at every precision from 0 to 6.
+    for (int k = -2000; k <= 2000; ++k) doubles.push_back(k / 128.0);
     for (int e = -30; e <= 308; ++e) doubles.push_back(std::pow(10.0, e) * 1.2345678901234567);
     for (int i = 0; i < 20000; ++i) doubles.push_back(random_double(rng));
     for (double v : doubles) {
         char buf[kFixedTextMax];
         ASSERT_EQ(std::string(buf, format_fixed6(buf, v)), printed("%f", v)) << v;
+        for (int precision = 0; precision <= 6; ++precision) {
+            const std::string format = "%." + std::to_string(precision) + "f";
+            ASSERT_EQ(std::string(buf, format_fixed(buf, v, precision)), printed(format.c_str(), v))
+                << format << " " << v;
+        }
     }
 }
 
@@ -78,6 +108,21 @@
         reals.push_back(v);
         reals.push_back(static_cast<float>(static_cast<int32_t>(bits) % 20000000) / 1000.0f); // everyday values
     }
+    // The rounding itself, spelled out, since the comparison below takes it from
+    // round_five_decimals: halves go up, whatever the sign. Each Real here is exactly halfway.
+    const struct { float real; double rounded; const char* text; } halves[] = {
+        {0.015625f, 0.01563, "0.015630"},
+        {-0.015625f, -0.01562, "-0.015620"},
+        {0.046875f, 0.04688, "0.046880"},
+        {-0.046875f, -0.04687, "-0.046870"},
+        {2.015625f, 2.01563, "2.015630"},
+        {-2.015625f, -2.01562, "-2.015620"},
+    };
+    for (const auto& h : halves) {
+        char buf[kFixedTextMax];
+        EXPECT_DOUBLE_EQ(round_five_decimals(h.real), h.rounded) << h.text;
+        EXPECT_EQ(std::string(buf, format_real_five_decimals(buf, h.real)), h.text);
+    }
     for (float v : reals) {
         char buf[kFixedTextMax];
         ASSERT_EQ(std::string(buf, format_real_five_decimals(buf, v)), printed("%f", round_five_decimals(v))) << v;
@@ -89,6 +134,12 @@
     std::vector<std::string> inputs = {""}; // every text of up to three characters
     for (size_t from = 0; inputs[from].size() < 3; ++from)
         for (char c : std::string(" \t-+059xXaFg,*")) inputs.push_back(inputs[from] + c);
+    // Texts that fill the widest field and go on behind it, and numbers at and past the ends of
+    // 32 bits, of which the low word is kept.
+    for (const char* text : {"20245", "-20245", "+20245", " \t20245", "000012", "-000012", "2024,1", "FACE5", "-FACE5",
+                             "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+                             "12345678901"})
+        inputs.push_back(text);
     const struct { int width; const char* format; } formats[] = {
         {0, "%d%n"}, {1, "%1d%n"}, {2, "%02d%n"}, {4, "%04d%n"}, {2, "%02X%n"}};
     for (const auto& input : inputs) {
@@ -133,6 +184,40 @@
     }
 }
 
+// The quick conversion may decline a short decimal it cannot vouch for, but what it does answer
+// must be the very float, and the length, that "%f" gives.
+TEST(ReadCursor, ShortFloatsAgreeWithSscanfOrAreDeclined)
+{
+    for (const char* text : {"", ".", "-", "+-1", "abc", "nan", "-INF", "1e5", "1.5e3", "0x1p3", "1234567890123456"}) {
+        float value = 0;
+        EXPECT_EQ(scan_short_float(text, &value), nullptr) << "'" << text << "'";
+    }
+
+    // Around 2^24 + 1, which lies halfway between two floats, then everyday values as a list
+    // holds them.
+    std::vector<std::string> texts = {"16777217", "16777217.0", "16777217.0000001", "16777216.9999999",
+                                      "-16777219", "-0.0", "+0.1", "00012.50"};
+    const char* const formats[] = {"%.0f", "%.1f", "%.3f", "%.6f"};
+    const char* const tails[] = {"", ",", "}"};
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = (static_cast<double>(rng() % 2000000000) - 1e9) / 1000.0;
+        texts.push_back(printed(formats[i % 4], v) + tails[i % 3]);
+    }
+    int answered = 0;
+    for (const auto& text : texts) {
+        float expected = 0, got = 0;
+        int used = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%f%n", &expected, &used), 1) << "'" << text << "'";
+        const char* end = scan_short_float(text.c_str(), &got);
+        if (end == nullptr) continue;
+        ++answered;
+        EXPECT_EQ(end - text.c_str(), used) << "'" << text << "'";
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "'";
+    }
+    EXPECT_GT(answered, 0); // declining everything would agree with sscanf too
+}
+
 TEST(ReadCursor, TokenEndFindsTheFirstDelimiterAsStrcspnDoes)
 {
     // Delimiters at, before and after the edges of the blocks the search goes in, texts without
@@ -147,6 +232,8 @@
             const char* end = text.c_str() + text.size();
             EXPECT_EQ(token_end_with_brace(p, end) - p, static_cast<ptrdiff_t>(std::strcspn(p, ",}{")))
                 << text.size() << " from " << from;
+            // The search without an end passes over "{" and answers null when it finds nothing.
+            EXPECT_EQ(next_delimiter(p), std::strpbrk(p, ",}")) << text.size() << " from " << from;
         }
     }
 }
